The level text in the two level data tests is hard to read. Fields of an object, its component and its child run together on shared lines, and runs of closing brackets end several levels at once. Lay both scenes out so that the nesting shows from the indentation, with the same values in the same order. The text is what a reader compares the checks against.

Both tests pass a scene to `f.Build` as a raw string, and both strings are wrapped to save lines instead of following their structure. In the first scene, `"scale"` shares a line with the opening of `"components"`, the probe's `"other"` sits at the end of a line of plain values, and the second `onPoke` entry ends in `}]}]},`. That run closes the entry, the callback list, the probe, the component list and object "a" together. To learn that `"enabled": false` belongs to the probe and not to object "a", a reader has to count brackets.

The second scene has the same problem in a smaller space. Its `"children"` key is indented by five spaces, less than the probe line above it, although `"children"` and `"components"` are both keys of object "a". The tail `}]}]})` again closes everything in one go. This matters because the test is about the relation between "A" and "C", and that relation should be the easiest thing to see.

I want one layout for both strings: an object with several levels opens and closes on lines of its own, its keys line up, and a small leaf such as object "b" or a callback entry stays on one line. Putting every key and bracket on its own line would be uniform too, but it would stretch short values like `[1, 2, 3]` and push the checks far below the data they refer to. Moving the scenes into fixture files would separate them from the checks altogether, so they stay inline.

Only whitespace between JSON tokens may differ, since that has no meaning to a JSON parser. I keep every key, value and the order of keys as they are, even where grouping `"enabled"` with `"count"` would look tidier, because a reader of the fields might depend on order. There is one trap in a raw string with this delimiter: the sequence of a closing parenthesis and a double quote ends it, so that pair must occur only at the very end. Data errors are reported by JSON pointer, which does not depend on line breaks, so a failure message for bad data would still point to the same place.

The existing checks already pin down what has to survive. For object "a", `"tag": "Player"` and `"layer": "Car"` give the tag "Player" and layer 8 under the present text, and the same pair under the new one. In the second scene, "A" at `[0, 1, 0]` with a child "C" at local `[0, 0, 2]` parses to the same hierarchy either way, so the child's world position remains (0, 1, 2). No new check is needed, as a slip in the brackets would either fail to parse or put a key on the wrong object, and the present expectations should expose the likely cases of that.

@@ -20,13 +20,22 @@
 TEST(LevelData, ReadsPlacementReferencesCallbackListsAndEnabledState) {
   Fixture f;
   auto objs = f.Build(R"({"objects": [
-    {"id": "a", "name": "A", "tag": "Player", "layer": "Car", "position": [1, 2, 3], "rotation": [0, 90, 0],
-     "scale": [2, 2, 2], "components": [
-       {"type": "Probe", "label": "x", "count": 4, "offset": [0.5, 0, 0], "other": {"ref": "b"},
-        "peer": {"ref": "b", "component": "Probe"}, "enabled": false,
-        "onPoke": [{"ref": "b", "component": "Probe", "method": "PokeWith", "arg": 2.5},
-                   {"ref": "b", "method": "SetActive", "arg": false}]}]},
-    {"id": "b", "name": "B", "components": [{"type": "Probe"}]}]})");
+    {
+      "id": "a", "name": "A", "tag": "Player", "layer": "Car",
+      "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+      "components": [{
+        "type": "Probe", "label": "x", "count": 4, "offset": [0.5, 0, 0],
+        "other": {"ref": "b"},
+        "peer": {"ref": "b", "component": "Probe"},
+        "enabled": false,
+        "onPoke": [
+          {"ref": "b", "component": "Probe", "method": "PokeWith", "arg": 2.5},
+          {"ref": "b", "method": "SetActive", "arg": false}
+        ]
+      }]
+    },
+    {"id": "b", "name": "B", "components": [{"type": "Probe"}]}
+  ]})");
   GameObject* a = objs[0];
   EXPECT_EQ(a->tag, "Player");
   EXPECT_EQ(a->layer, 8);
@@ -48,9 +57,13 @@
 
 TEST(LevelData, DumpListsEveryObjectWithPlacementFieldsAndReferences) {
   Fixture f;
-  f.Build(R"({"objects": [{"id": "a", "name": "A", "position": [0, 1, 0], "components": [
-      {"type": "Probe", "other": {"ref": "c"}}],
-     "children": [{"id": "c", "name": "C", "position": [0, 0, 2]}]}]})");
+  f.Build(R"({"objects": [
+    {
+      "id": "a", "name": "A", "position": [0, 1, 0],
+      "components": [{"type": "Probe", "other": {"ref": "c"}}],
+      "children": [{"id": "c", "name": "C", "position": [0, 0, 2]}]
+    }
+  ]})");
   Log::Info("hello");
   f.Step(3);
   Json d = DumpState(f.engine());
